When a check in the hostile-state tests fails, the message says too little to act on. It gives a round number and two unlabelled lists of floats, but not which parameter moved, what was done to which saved state, or what the block contained. An unreadable fixture file is not reported at all, and the tests carry on with an empty block. Failures should name the changed parameters with their values and quote the offending block briefly. For mutated states they should also tell how the block was made. The generated blocks and the existing checks must stay as they are.

These tests throw thousands of generated blocks at setStateInformation, so the failure message is the main thing a maintainer has to work from. At present loadAndCheck streams only the caller's `what` and, in the range checks, the parameter identifier. For a mutated state, `what` is "mutation round" followed by the number, and nothing else says what the block looked like.

The weakest message is the one from `ASSERT_EQ (values(), before)`. Both sides are vectors of normalised floats, in the order of the processor's parameters. Googletest prints them as two long rows of numbers. To learn that voice_ratio moved, the reader has to find the differing position and then count through the host order of 30 parameters.

The second weakness is the mutation itself. The round number gives the kind through `round % 4`, but the chosen state, the offsets and the new bytes come from the random generator. They are used inside the expressions and never kept. The only way to recover them is to run the loop again up to that round under a debugger.

The third weakness lies in how the fixtures are loaded. The constructor ignores the result of loadFileAsData, so a missing file leaves an empty block in realStates. In the mutation test `size` is then 0, and the first branch writes through a pointer that is probably null. That looks like a crash in the plug-in, although the cause is a wrong directory.

I fix the fixture problem first by moving the loading into SetUp. A constructor cannot use the fatal ASSERT macros, because they expand to a return with a value expression. A fatal failure in SetUp keeps the test body from running, which is exactly what I want here. I check the read and also that the block holds more than 9 bytes, because the section mutation draws from `size - 9` and needs that to be positive. The states go into realStates in the same order as before, since the random index depends on it.

For changed parameters I add changesSince, which walks the processor's parameters beside the earlier values and writes one line for each that differs. It prints max_digits10 digits. The vectors are compared exactly, and the default six digits could show two different floats as the same number. I print normalised values because those are what the assertion compares, so the lines agree with the rows above them.

For the block I add describe, which gives the size, the eight header bytes and the text after them. Printable ASCII stays readable, and any other byte, as well as the backslash, becomes `\xNN`. HostileXml builds blocks with a four megabyte value, so quoting everything is out of the question. When more than 160 bytes follow the header, only the first 80 and the last 80 appear. I keep the end as well as the start because several hostile cases are about how the text ends.

A quoted excerpt alone would often miss the mutated place, since a flipped bit can sit in the middle of a long state. An alternative is to compare the block with the state it came from and report the first difference. After a removed or repeated section, though, everything behind it is shifted, and such a comparison says little. Recording each step as it is made is simpler and exact, so the mutation loop appends every step to `what`, after the name of the state it started from. The names live in a vector parallel to realStates.

Keeping the steps needs care with the random sequence. In `bytes[random.nextInt (size)] = static_cast<juce::uint8> (random.nextInt (256))`, C++17 evaluates the right operand first, so the value is drawn before the offset. The same holds for the `^=` in the bit flips. If I named the offset first, the seed would produce different blocks from that round on. I therefore draw the value or the bit first and leave a comment in the code that says why.

Take a round that overwrites one byte, at offset 17 with 79, and suppose a parameter wrongly moves from 0.25 to 0.5. Today the message ends with "mutation round 400" below two rows of floats. With the change it reads "mutation round 400 on defaults-0.15.6.state, byte 17 set to 79", if that is the state drawn. It then gives the reason nothing may change, a line with the parameter's identifier and "0.25 before, 0.5 after", and the quoted block.

A small block shows the quoting. stateBlockWithText given the text `<a>` yields 12 bytes: the magic number, a length of 3, the text and a terminating zero. Today none of that appears in a failure. With the change the message says "block of 12 bytes", the header as `VC2!\x03\x00\x00\x00` and the text as `<a>\x00`. An empty block gives a size of 0 and two empty quotes, because both ranges are clamped to the block's size.

The message for an unwanted change also says why the block was expected to change nothing. Either the case itself states it through Expect::unchanged, or the framework's reader found no PARAMS tree. These point to different suspects, so the distinction is worth a phrase. The non-finite check gains the raw and the normalised value, because ASSERT_TRUE on a combined condition does not tell which of them is bad.

Cost is a fair concern with 20000 rounds. Googletest evaluates what is streamed into an assertion only when that assertion fails, so describe and changesSince cost nothing in a passing round. The steps in `what` are built every round, but that is at most eight short appends beside a full state load. If a load crashes outright, no message is printed, as before, although `what` then holds the steps for anyone looking in a debugger.

The loop over false size arguments calls setStateInformation directly and bypasses loadAndCheck, so it needs its own improvement. I add the block's real size and changesSince to its message. No assertion is dropped or loosened, and the two that are new concern the fixture files, which have to be readable for these tests to mean anything. I do not add a test for the message helpers. The thing to confirm is that the suite still passes, and that a deliberately inverted expectation prints a message that can be read without a debugger.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,17 +22,23 @@
 class StateMutation : public testing::Test
 {
 protected:
-    StateMutation()
+    // A fixture that cannot be read stops the test here, before an empty block is taken for a state.
+    void SetUp() override
     {
         for (const auto& fixture : state_fixtures::all())
         {
+            const auto file = juce::File (TESK_STATE_FIXTURES_DIR).getChildFile (fixture.fileName);
             juce::MemoryBlock block;
-            juce::File (TESK_STATE_FIXTURES_DIR).getChildFile (fixture.fileName).loadFileAsData (block);
+            ASSERT_TRUE (file.loadFileAsData (block)) << "cannot read the fixture " << file.getFullPathName();
+            ASSERT_GT (block.getSize(), static_cast<size_t> (9))
+                << "no text after the header in the fixture " << file.getFullPathName();
             realStates.push_back (block);
+            realStateNames.push_back (fixture.fileName);
         }
         juce::MemoryBlock current;
         processor.getStateInformation (current);
         realStates.push_back (current);
+        realStateNames.push_back ("the state this version saves");
     }
 
     std::vector<float> values() const
@@ -47,6 +55,64 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
         return xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMS");
+    }
+
+    // For failure messages: a line for each parameter whose normalised value is not the one in
+    // `before`, with enough digits to tell any two floats apart.
+    std::string changesSince (const std::vector<float>& before) const
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto then = before[index++];
+            const auto now = parameter->getValue();
+            if (then < now || now < then)
+                out << "\n  " << dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID() << ": " << then
+                    << " before, " << now << " after";
+        }
+        return out.str();
+    }
+
+    // The bytes from `first` up to `last`, printable ASCII as it is and any other byte as \xNN.
+    static std::string quoted (const juce::MemoryBlock& block, size_t first, size_t last)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        std::string result;
+        for (auto i = first; i < last; ++i)
+        {
+            const auto byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            {
+                result += static_cast<char> (byte);
+            }
+            else
+            {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 15];
+            }
+        }
+        return result;
+    }
+
+    // For failure messages: a block's size, its header and its text, of a long text only both ends.
+    static std::string describe (const juce::MemoryBlock& block)
+    {
+        constexpr size_t headerSize = 8;
+        constexpr size_t edge = 80;
+        const auto size = block.getSize();
+        const auto textStart = std::min (headerSize, size);
+
+        auto result = "block of " + std::to_string (size) + " bytes, header \"" + quoted (block, 0, textStart)
+                      + "\", text \"";
+        if (size - textStart <= 2 * edge)
+            result += quoted (block, textStart, size);
+        else
+            result += quoted (block, textStart, textStart + edge) + "\" ... \"" + quoted (block, size - edge, size);
+        return result + "\"";
     }
 
     enum class Expect
@@ -71,13 +137,20 @@
             const auto raw = processor.parameters.getRawParameterValue (ranged.getParameterID())->load();
             const auto& range = ranged.getNormalisableRange();
             ASSERT_TRUE (std::isfinite (raw) && std::isfinite (parameter->getValue()))
-                << what << ": " << ranged.getParameterID();
-            ASSERT_GE (raw, range.start) << what << ": " << ranged.getParameterID();
-            ASSERT_LE (raw, range.end) << what << ": " << ranged.getParameterID();
+                << what << ": " << ranged.getParameterID() << " is " << raw << ", normalised " << parameter->getValue()
+                << "\n"
+                << describe (block);
+            ASSERT_GE (raw, range.start) << what << ": " << ranged.getParameterID() << "\n" << describe (block);
+            ASSERT_LE (raw, range.end) << what << ": " << ranged.getParameterID() << "\n" << describe (block);
         }
         if (! valid)
         {
-            ASSERT_EQ (values(), before) << what;
+            ASSERT_EQ (values(), before)
+                << what << ": "
+                << (expect == Expect::unchanged ? "this case may change nothing"
+                                                : "the framework's reader finds no PARAMS tree, so nothing may change")
+                << changesSince (before) << "\n"
+                << describe (block);
         }
     }
 
@@ -91,6 +164,7 @@
 
     TESKDynamicsAudioProcessor processor;
     std::vector<juce::MemoryBlock> realStates;
+    std::vector<std::string> realStateNames; // in the order of realStates
     int loads = 0;
 };
 } // namespace
@@ -103,39 +177,61 @@
         if (round % 50 == 0)
             scatter (random);
 
-        auto block = realStates[static_cast<size_t> (random.nextInt (static_cast<int> (realStates.size())))];
+        const auto chosen = static_cast<size_t> (random.nextInt (static_cast<int> (realStates.size())));
+        auto block = realStates[chosen];
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         const auto size = static_cast<int> (block.getSize());
         const auto kind = round % 4;
-
+        // Every step is noted here, so that a failure tells how its block was made.
+        auto what = "mutation round " + std::to_string (round) + " on " + realStateNames[chosen];
+
+        // The new value or the bit is drawn before its place: the other order would make other
+        // blocks from the same seed.
         if (kind == 0) // a few bytes overwritten anywhere, header included
         {
             for (int n = 1 + random.nextInt (8); n > 0; --n)
-                bytes[random.nextInt (size)] = static_cast<juce::uint8> (random.nextInt (256));
+            {
+                const auto value = random.nextInt (256);
+                const auto offset = random.nextInt (size);
+                bytes[offset] = static_cast<juce::uint8> (value);
+                what += ", byte " + std::to_string (offset) + " set to " + std::to_string (value);
+            }
         }
         else if (kind == 1) // single bit flips
         {
             for (int n = 1 + random.nextInt (4); n > 0; --n)
-                bytes[random.nextInt (size)] ^= static_cast<juce::uint8> (1 << random.nextInt (8));
+            {
+                const auto bit = random.nextInt (8);
+                const auto offset = random.nextInt (size);
+                bytes[offset] ^= static_cast<juce::uint8> (1 << bit);
+                what += ", bit " + std::to_string (bit) + " of byte " + std::to_string (offset) + " flipped";
+            }
         }
         else if (kind == 2) // cut short anywhere
         {
-            block.setSize (static_cast<size_t> (random.nextInt (size)));
+            const auto kept = random.nextInt (size);
+            block.setSize (static_cast<size_t> (kept));
+            what += ", cut to " + std::to_string (kept) + " of " + std::to_string (size) + " bytes";
         }
         else // a run of bytes removed or repeated inside the text
         {
             const auto start = 8 + random.nextInt (size - 9);
             const auto length = 1 + random.nextInt (std::min (64, size - start));
+            what += ", " + std::to_string (length) + " bytes from byte " + std::to_string (start);
             if (random.nextBool())
+            {
                 block.removeSection (static_cast<size_t> (start), static_cast<size_t> (length));
+                what += " removed";
+            }
             else
             {
                 const juce::MemoryBlock run (bytes + start, static_cast<size_t> (length));
                 block.insert (run.getData(), run.getSize(), static_cast<size_t> (start));
-            }
-        }
-
-        loadAndCheck (block, "mutation round " + std::to_string (round));
+                what += " repeated";
+            }
+        }
+
+        loadAndCheck (block, what);
         if (HasFatalFailure())
             return;
     }
@@ -197,7 +293,8 @@
     {
         const auto before = values();
         processor.setStateInformation (real.getData(), size);
-        EXPECT_EQ (values(), before) << "size " << size;
+        EXPECT_EQ (values(), before) << "size " << size << " given for a block of " << real.getSize() << " bytes"
+                                     << changesSince (before);
     }
 }
 
